The updater tests on the fake host cover how a run fails, but not what the run after it does. FakeHost can only fail an operation for as long as its error stays registered, so a brief fault, such as a busy file or a dropped connection, has no direct representation. Please let a test inject an error that occurs once and then clears. Use it to show that the next run finishes the client, whether the fault hits preparation, a deletion, a download or its verification. Also check that progress restarts and counts only the remaining work.

FakeHost takes its injected errors from the failing map, whose keys are either a full call such as "Remove " plus a path, or a bare operation name. The enter function records the call, runs the during hook, and then looks the call up in failing, first by the full text and then by the operation name. A match returns the error text and leaves the entry in the map, so the same call fails again every time it is made.

That suits a test that ends when update returns its error. It does not suit a test about recovery, because the second run would hit the same error at the same place. A player with a locked file or a dropped connection usually just starts the update again, and what matters then is whether the second run picks up the remaining work and brings the client into step.

A test could erase the entry from failing between two runs, but then it would have to repeat that cleanup for each case, and nothing would show that the error had been hit. The during hook could also remove entries, but that needs a closure for what is really a piece of data. I prefer a second map, failingOnce, with the same keys as failing. An entry is taken out by the first call that it fails, so an empty map after the first run also proves that the injected fault was reached.

I put the lookup in enter after the during hook and before the two failing lookups. The hook therefore still sees the call first, and it can still register an error for the call in progress. Within failingOnce the full call is tried before the bare operation name, which is the order that failing already uses. When both maps match, the one-off error is reported first and the lasting one applies from the following call. If failingOnce is empty, enter falls through to the same lookups as today, so existing tests get the same answers.

For the recovery test I use the standard client, which needs three tasks: delete c.jar, download the missing b.jar and update the stale a.jar. Each row names one call that fails once, the progress values published over both runs, and the downloads requested by the second run. Every row works on its own copy of the host, its own store and its own service, so neither a used-up error nor a changed file can carry over into the next row.

Take the row where the download of b.jar fails once. The first run deletes c.jar, publishes 33 and stops. If the same key were in failing, the second run would request b.jar again and fail again. With failingOnce the entry is gone, so the second run has two tasks left. It resets progress to 0 and publishes 50 and 100, which makes the whole sequence 33, 0, 50, 100, and it downloads b.jar and then a.jar.

When the download of a.jar fails instead, the first run gets through two of its three tasks and publishes 33 and 66. Only a.jar is left for the second run, so the sequence ends with 0 and 100 and there is a single download. A failure in GetHomePath, in creating the mods folder, in GetFiles or in GetFilesSha256 comes before any task, and a failure to remove c.jar comes at the very first one. Progress is still 0 in those rows, so there is no reset event and both runs together publish 33, 66 and 100.

The verification row needs its own reasoning. There the download of b.jar succeeds but reading its digest fails once. The updater is expected to discard a file that it could not verify, so the second run has to find b.jar missing and fetch it again. That is why this row expects the same downloads as the row where the download itself fails. If an unverified file were kept, the list of downloads would show it.

The seven-file test is the natural place to pin down a longer remainder. It currently stops after f4 fails, with progress at 42 and four download requests made. I continue it by serving f4 and running again. The files f1 to f3 are already correct, so the next run plans four tasks and publishes 0, 25, 50, 75 and 100. The total number of download requests reaches 8, because f4 is requested twice. This case needs no one-off error, since the fault lies in what the site serves.

In every row I also compare the final files with the full expected set, check that the stamp is rev-2, and check that the state ends with both flags down and progress at 100. I leave the error messages alone here, because they are a separate concern from recovery and the failure table probably covers them already. The comment at the top describes what FakeHost can inject, so it has to mention the new map as well.

@@ -3,7 +3,8 @@
  * tasks, path refusal, progress percentages), UpdaterService against in-memory fakes, and
  * UpdaterService end to end with a real HTTP server, folder and FileStore. FakeHost stands in for
  * the disk: its files map holds digests as file contents, site holds what downloads deliver,
- * failing injects errors and calls records every operation in order. The tests then check the
+ * failing injects lasting errors, failingOnce injects errors that clear after one hit, and calls
+ * records every operation in order. The tests then check the
  * published status and state events, the stamp kept under kStampKey, the sequence of host calls
  * and the files that remain.
  */
@@ -171,6 +172,8 @@
     std::map<std::string, std::string> files;       // forward-slash path -> digest
     std::map<std::string, std::string> site;        // address -> digest served
     std::map<std::string, std::string> failing;     // "Operation argument" -> error text
+    // Takes the same keys as failing, but an entry is used up by the first call it fails.
+    std::map<std::string, std::string> failingOnce;
     std::vector<std::string> calls;                 // "Operation argument", in order
     // Called on every recorded operation, after it is recorded and before a failure is looked up.
     // It lets a test act in the middle of a run.
@@ -258,6 +261,9 @@
         const auto call = operation + " " + argument;
         calls.push_back(call);
         if (during) during(call);
+        // One-off errors go first and leave the map when they are returned.
+        for (const auto& key : {call, operation})
+            if (auto once = failingOnce.extract(key)) return once.mapped();
         if (auto it = failing.find(call); it != failing.end()) return it->second;
         if (auto it = failing.find(operation); it != failing.end()) return it->second;
         return std::nullopt;
@@ -445,6 +451,52 @@
     }
 }
 
+// One call fails once and then works again. The standard client needs three tasks: delete c.jar,
+// download b.jar, update a.jar. The first run stops at the fault, and the second does only what is
+// left, so progress restarts from 0 whenever the first run had already published some.
+TEST_F(UpdaterFake, TheNextRunFinishesAfterAOneOffFailure) {
+    struct Row {
+        std::string failsOnce;
+        std::vector<int> published;          // over both runs
+        std::vector<std::string> downloads;  // of the second run
+    };
+    standardClient();
+    const std::string a = url("mods/a.jar"), b = url("mods/b.jar");
+    const std::vector<Row> rows = {
+        {"GetHomePath", {33, 66, 100}, {b, a}},
+        {"CreateDirectoryIfNotExists " + root + "/mods", {33, 66, 100}, {b, a}},
+        {"GetFiles", {33, 66, 100}, {b, a}},
+        {"GetFilesSha256", {33, 66, 100}, {b, a}},
+        {"Remove " + root + "/mods/c.jar", {33, 66, 100}, {b, a}},
+        {"DownloadFile " + b, {33, 0, 50, 100}, {b, a}},
+        // The unverified b.jar is not kept, so it is fetched again.
+        {"GetFileSha256 " + root + "/mods/b.jar", {33, 0, 50, 100}, {b, a}},
+        {"DownloadFile " + a, {33, 66, 0, 100}, {a}},
+    };
+    const std::map<std::string, std::string> current = {
+        {root + "/mods/a.jar", "ha"}, {root + "/mods/b.jar", "hb"}, {root + "/options.txt", "ho"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failsOnce);
+        FakeHost h = host;
+        h.failingOnce[row.failsOnce] = "temporary fault";
+        MemoryStore s;
+        ASSERT_TRUE(s.set(kStampKey, "rev-1"));
+        UpdaterService u(h, shell, manifests, s, config);
+        std::vector<int> published;
+        u.updateStatusChanged.connect([&](const int& v) { published.push_back(v); });
+
+        ASSERT_FALSE(u.update());
+        EXPECT_TRUE(h.failingOnce.empty());  // the injected fault was reached
+        h.calls.clear();
+        ASSERT_TRUE(u.update());
+        EXPECT_EQ(published, row.published);
+        EXPECT_EQ(h.callsOf("DownloadFile"), row.downloads);
+        EXPECT_EQ(h.files, current);
+        EXPECT_EQ(s.get(kStampKey), "rev-2");
+        EXPECT_EQ(u.getState(), (State{false, false, 100}));
+    }
+}
+
 // Seven files, none of them local, with f4 missing on the site. f1 to f3 publish 14, 28 and 42.
 // The fourth download fails, and the state keeps 42 with the stamp cleared.
 TEST_F(UpdaterFake, FailureAtTaskKOfNKeepsTheLastProgress) {
@@ -465,6 +517,15 @@
     EXPECT_EQ(updater.getState(), (State{true, false, 42}));
     EXPECT_EQ(store.get(kStampKey), "");
     EXPECT_EQ(host.callsOf("DownloadFile").size(), 4u);
+
+    // Once f4 is served, the next run counts only the four files still missing.
+    host.site[url("f4")] = "hf4";
+    statuses.clear();
+    ASSERT_TRUE(updater.update());
+    EXPECT_EQ(statuses, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(updater.getState(), (State{false, false, 100}));
+    EXPECT_EQ(store.get(kStampKey), "rev-2");
+    EXPECT_EQ(host.callsOf("DownloadFile").size(), 8u);  // f4 is requested twice
 }
 
 // The first run ends at 100. An empty manifest plans no tasks, resets progress to 0 and publishes
